The rule for the integral time scale is written out three times in the statistics code: once for coefficients with a known crossing lag, once for the walk over ready coefficients, and once more inside the direct-sum route. The test for a series without variance is repeated in four functions. The direct route is there to check the Fourier route, so a correction made to one copy alone would quietly make the two disagree. Please have each of these rules stated once and used by both routes. Results, return codes and outputs must stay as they are.

The time scale is the area under the autocorrelation coefficients up to their first zero crossing: trapezoids over the whole intervals, then a triangle cut at the interpolated zero. `time_scale_from_coefficients` does this for a crossing lag it is given. `time_scale_of_coefficients` does it while searching for that lag in an array. `integral_time_scale_direct` does it again with `prev` and `rk`, computing each coefficient as it goes. The fraction `f` and the triangle therefore exist in three spellings, and the trapezoid does too.

The comment in `time_scale_of_coefficients` shows the strain. It says that the area is summed in the order of `time_scale_from_coefficients`, so that both give the same bits. Today that promise depends on someone keeping two bodies in step by hand, and the third body in the direct function has to follow as well.

The second repetition is the variance test. `series_autocorrelation_direct`, `series_autocorrelation`, `integral_time_scale` and `integral_time_scale_direct` all compute `lagged_sum` at lag 0 and then test `!(c0 > 0.0) || constant_series(x, n)`. Both halves of that condition matter, and a fifth routine could easily copy only the first half.

The second half is needed for a case such as ten samples of 0.1. In double precision their sum is 0.9999999999999999, so the computed mean is slightly below 0.1, and the sum of squares about it is tiny but positive. The `c0 > 0.0` check alone would accept this series and divide one rounding error by another. `constant_series` rejects it, and the functions return -1. I want that knowledge in one function, `fluctuation_sum`, which returns `c0` for a usable series and exactly 0.0 otherwise.

Using 0.0 as the marker is safe because a usable sum is strictly positive. The comparison also has to stay in its negated form: if a sample is NaN, `c0` is NaN, `c0 > 0.0` is false, and the series is rejected. Since `fluctuation_sum` turns this case into 0.0 too, a plain `c0 == 0.0` at the call sites covers all the rejected cases, and they still return -1.

For the walk, the two existing loops differ only in where R(k) comes from. One reads `r[k]` and the other evaluates `lagged_sum(x, n, mx, k) / c0`. I make the loop a file-local template, `walk_to_crossing`, that takes a callable for the coefficient. A template suits this better than a function pointer, because the array case then remains a plain indexed read that the compiler can inline.

A simpler idea is to let the direct route fill an array and hand it to `time_scale_of_coefficients`. I decide against it. The direct route would need storage for the coefficients, which it does without today, and it would either compute every lag or need its own stopping test. The present loop stops at the crossing, and its cost is n times that lag. With the callable, the walk asks for lags in order and for none past the crossing, so this cost is kept.

The walk starts from `coefficient(0)`. For the array this is `r[0]`, which the present loop uses as `r[k - 1]` at its first lag. For the direct sums it has to be 1.0 without another pass over the record. `series_autocorrelation_direct` already has the expression for this, with `k == 0 ? 1.0` in front of the division, so I move that expression into `direct_coefficient` and use it in both direct functions. One small difference is that `r[0]` is now read even when `n` is 1 and the loop does not run. The array has that element, because it holds `n` coefficients.

I keep `time_scale_from_coefficients` as a loop of its own rather than routing it through the walk. It receives the crossing lag from its caller and never tests the coefficients before it. If it searched, it would stop early on an array with an earlier non-positive value and return a different number. It shares only the final piece, `crossing_area`, which holds the interpolation and the triangle. What remains double is the bare trapezoid `0.5 * (a + b)`, which is the textbook expression and is now next to the walk that must match it.

Take the samples 1, 2, 3, 4 with mean 2.5 and dt 0.02. The fluctuations are -1.5, -0.5, 0.5, 1.5 and `c0` is 5. The lag 1 sum is 1.25, so R(1) is 0.25, and the lag 2 sum is -1.5, so R(2) is -0.3. The present direct loop adds 0.625 for the first interval, gets `f` as 0.25 / 0.55, adds about 0.0568 and sets `*T` to about 0.013636 with `*zero_lag` 2.

Under the new lines `walk_to_crossing` asks for R(0), R(1) and R(2), adds the same 0.625, and gets the same 0.0568 from `crossing_area(0.25, -0.3)`. The outputs are again about 0.013636 and 2, and R(3) is never computed. The operands and the order of the additions do not change, which matters because the aim is the same values and not merely close ones.

The failure exits need the same care. Both integral functions set `*T` to NaN at the start and put 0 in `*zero_lag` before returning -1, and the Fourier version does so before returning -2 as well. I gather these into `no_time_scale`, which writes both outputs and returns the code. The walk still sets `*T` to NaN before its loop, so the return of 1 without a crossing continues to leave NaN and `n - 1`.

Nothing changes for callers. The public names and signatures stay, and the analyses, the flow axes and the benchmark use them as before. The new helpers are all `static`, so they add no symbol for other files to meet. The new syntax is limited to a template and two small lambdas, which need nothing beyond C++11, and the `constexpr` constants in the header already require that.

The existing tests already exercise both integral routes and both coefficient routes, and they should pass untouched. What is worth pinning down is that `time_scale_of_coefficients` and `time_scale_from_coefficients` give equal doubles for the same array and crossing lag, for instance 1, 0.5, -0.5 with dt 0.02, where both should give about 0.0175. The ten samples of 0.1 should yield -1 from all four functions that test for variance, with `*zero_lag` 0 and NaN in `*T` from the two integral ones.

@@ -26,6 +26,11 @@
   return s;
 }
 
+// Coefficient R(k) by the direct sum, c0 the sum of squares; R(0) is 1 without a pass.
+static double direct_coefficient(const double* x, int n, double mx, double c0, int k) {
+  return k == 0 ? 1.0 : lagged_sum(x, n, mx, k) / c0;
+}
+
 // A series that holds one value throughout has no fluctuation. Its computed mean need not equal
 // that value (0.1 summed n times and divided by n is not 0.1), so the sum of squares about the
 // mean can be a tiny positive number made of rounding alone; the test is on the samples.
@@ -35,82 +40,57 @@
   return true;
 }
 
+// Sum of squares about mx, the denominator of the coefficients, or exactly 0 when the series has
+// no variance to divide by: the sum is not positive (or is NaN), or it is rounding alone.
+static double fluctuation_sum(const double* x, int n, double mx) {
+  double c0 = lagged_sum(x, n, mx, 0);
+  if (!(c0 > 0.0) || constant_series(x, n)) return 0.0;
+  return c0;
+}
+
 int series_autocorrelation_direct(const double* x, int n, double mx, int maxlag, double* r) {
-  double c0 = lagged_sum(x, n, mx, 0);
-  if (!(c0 > 0.0) || constant_series(x, n)) return -1;
-  for (int k = 0; k <= maxlag; ++k) r[k] = k == 0 ? 1.0 : lagged_sum(x, n, mx, k) / c0;
+  double c0 = fluctuation_sum(x, n, mx);
+  if (c0 == 0.0) return -1;
+  for (int k = 0; k <= maxlag; ++k) r[k] = direct_coefficient(x, n, mx, c0, k);
   return 0;
 }
 
 int series_autocorrelation(const double* x, int n, double mx, int maxlag, double* r) {
-  double c0 = lagged_sum(x, n, mx, 0);
-  if (!(c0 > 0.0) || constant_series(x, n)) return -1;
+  double c0 = fluctuation_sum(x, n, mx);
+  if (c0 == 0.0) return -1;
   const double* all = autocorrelation_by_fft(x, n, mx, c0);
   if (!all) return -2;
   for (int k = 0; k <= maxlag; ++k) r[k] = all[k];
   return 0;
 }
 
+// Area of the interval with the crossing, in units of dt. Between lag k-1 (R = before > 0) and
+// lag k (R = after <= 0) the line through both reaches zero after the fraction
+// f = before / (before - after) of the interval; the triangle up to there counts.
+static double crossing_area(double before, double after) {
+  double f = before / (before - after);
+  return 0.5 * before * f;
+}
+
 double time_scale_from_coefficients(const double* r, int k, double dt) {
   double area = 0.0;
   for (int i = 0; i + 1 < k; ++i) area += 0.5 * (r[i] + r[i + 1]);
-  // Between lag k-1 (R > 0) and lag k (R <= 0) the line through both reaches zero after the
-  // fraction f = R(k-1) / (R(k-1) - R(k)) of the interval; the triangle up to there counts.
-  double f = r[k - 1] / (r[k - 1] - r[k]);
-  area += 0.5 * r[k - 1] * f;
+  area += crossing_area(r[k - 1], r[k]);
   return area * dt;
 }
 
-int time_scale_of_coefficients(const double* r, int n, double dt, double* T, int* zero_lag) {
+// Walks the lags until R drops to zero, summing the area on the way (in the order of
+// time_scale_from_coefficients, so both give the same bits). coefficient(k) gives R(k); it is
+// called once per lag, from lag 0 upwards, and for no lag past the crossing.
+template <typename Coefficient>
+static int walk_to_crossing(Coefficient coefficient, int n, double dt, double* T, int* zero_lag) {
   *T = NAN;
-  // Walk the lags until R drops to zero, summing the area on the way (in the order of
-  // time_scale_from_coefficients, so both give the same bits).
+  double prev = coefficient(0);
   double area = 0.0;
   for (int k = 1; k < n; ++k) {
-    if (r[k] <= 0.0) {
-      double f = r[k - 1] / (r[k - 1] - r[k]);
-      area += 0.5 * r[k - 1] * f;
-      *T = area * dt;
-      *zero_lag = k;
-      return 0;
-    }
-    area += 0.5 * (r[k - 1] + r[k]);
-  }
-  *zero_lag = n - 1;
-  return 1;
-}
-
-int integral_time_scale(const double* x, int n, double mx, double dt, double* T, int* zero_lag) {
-  *T = NAN;
-  double c0 = lagged_sum(x, n, mx, 0);
-  if (!(c0 > 0.0) || constant_series(x, n)) {
-    *zero_lag = 0;
-    return -1;
-  }
-  const double* r = autocorrelation_by_fft(x, n, mx, c0);
-  if (!r) {
-    *zero_lag = 0;
-    return -2;
-  }
-  return time_scale_of_coefficients(r, n, dt, T, zero_lag);
-}
-
-int integral_time_scale_direct(const double* x, int n, double mx, double dt, double* T, int* zero_lag) {
-  *T = NAN;
-  double c0 = lagged_sum(x, n, mx, 0);
-  if (!(c0 > 0.0) || constant_series(x, n)) {
-    *zero_lag = 0;
-    return -1;
-  }
-  // Walk the lags until R drops to zero; only the last two coefficients are needed, the area
-  // is summed on the way. Cost: n times the lag of the first zero crossing.
-  double area = 0.0;
-  double prev = 1.0;
-  for (int k = 1; k < n; ++k) {
-    double rk = lagged_sum(x, n, mx, k) / c0;
+    double rk = coefficient(k);
     if (rk <= 0.0) {
-      double f = prev / (prev - rk);
-      area += 0.5 * prev * f;
+      area += crossing_area(prev, rk);
       *T = area * dt;
       *zero_lag = k;
       return 0;
@@ -120,6 +100,34 @@
   }
   *zero_lag = n - 1;
   return 1;
+}
+
+int time_scale_of_coefficients(const double* r, int n, double dt, double* T, int* zero_lag) {
+  return walk_to_crossing([r](int k) { return r[k]; }, n, dt, T, zero_lag);
+}
+
+// Outputs of an integral time scale that fails before any lag is walked; returns the code.
+static int no_time_scale(int code, double* T, int* zero_lag) {
+  *T = NAN;
+  *zero_lag = 0;
+  return code;
+}
+
+int integral_time_scale(const double* x, int n, double mx, double dt, double* T, int* zero_lag) {
+  double c0 = fluctuation_sum(x, n, mx);
+  if (c0 == 0.0) return no_time_scale(-1, T, zero_lag);
+  const double* r = autocorrelation_by_fft(x, n, mx, c0);
+  if (!r) return no_time_scale(-2, T, zero_lag);
+  return time_scale_of_coefficients(r, n, dt, T, zero_lag);
+}
+
+int integral_time_scale_direct(const double* x, int n, double mx, double dt, double* T, int* zero_lag) {
+  double c0 = fluctuation_sum(x, n, mx);
+  if (c0 == 0.0) return no_time_scale(-1, T, zero_lag);
+  // Each coefficient is summed when the walk reaches its lag, so nothing is stored. Cost: n
+  // times the lag of the first zero crossing.
+  auto coefficient = [=](int k) { return direct_coefficient(x, n, mx, c0, k); };
+  return walk_to_crossing(coefficient, n, dt, T, zero_lag);
 }
 
 void covariance_matrix(const double* const u[3], int n, const double m[3], double c[3][3]) {
